In the JSON result, a failed delivery check can show a value that looks like a pass: a true peak just over its limit is rounded onto the limit itself. A failed check's value should visibly break its limit or tolerance, so that scripts and people can trust the line.

Each delivery check puts its measured figure through `decibelsOrNull`, which rounds to hundredths, while the limit beside it goes out exactly as the profile holds it. The verdict is not recomputed here. It arrives in `check.pass`, set by `judgeDelivery`, which probably compares unrounded figures; that still has to be checked. Rounding moves a figure by up to 0.005, so one that misses its bound by less than that can land on the bound. With a limit of -1.0 and a true peak of -0.997, the value comes out as -1.0, equal to the limit, although the check failed. The integrated loudness has the same problem at the edge of its tolerance: -21.997 against a target of -23 with a tolerance of 1 comes out as -22.0, exactly 1 away.

I keep all the digits of a failed check's value when it lies less than 0.01 from its bound. The bound is the limit, or the limit plus or minus the tolerance where the check has one, so the distance from the limit minus the tolerance covers maximums, minimums and the two-sided target without knowing which kind a check is. The two examples then give -0.997 and -21.997. The 0.01 margin is wider than the 0.005 that rounding can move a figure, which also leaves room for floating-point error in the subtraction.

Writing every check's value unrounded would be simpler, but it would change values that already read correctly. Changing `decibelsOrNull` itself would affect any other figure that uses it. Passed checks stay rounded: against a limit given to hundredths, rounding cannot carry a passing figure past it. A failed check without a limit or a value has no bound to compare with and goes through `decibelsOrNull` as before, and an infinite value still becomes null because its margin is never below 0.01.

The opening comment says that figures are rounded to hundredths, so it needs to state this exception. A test should pin down both examples, a failed check well clear of its limit that stays rounded, and a passed check close to its limit that stays rounded.

@@ -4,7 +4,8 @@
  * events and the existing clip runs, it leaves a string starting with a NUL byte.
  * writeFileResultJson dumps that object, cuts the text at each dumped marker and streams the real
  * array in its place through writeArray, so those arrays are never built as JSON values. Figures
- * are rounded to hundredths, and a missing or infinite decibel value is written as null.
+ * are rounded to hundredths, except a failed delivery check's value less than a hundredth from its
+ * bound, and a missing or infinite decibel value is written as null.
  */
 #include "report/json_result.hpp"
 
@@ -229,11 +230,22 @@
     limits["emptyChannel"] = profile.emptyChannel;
     limits["copiedChannel"] = profile.copiedChannel;
     limits["oppositePhase"] = profile.oppositePhase;
+    // A failed check's value this near its bound keeps all its digits: rounded, it could land on
+    // the bound or inside it and read as a pass.
+    const auto checkValue = [](const DeliveryCheck& check) {
+        if (!check.pass && check.value && check.limit) {
+            const double distance = std::fabs(*check.value - *check.limit);
+            if (std::fabs(distance - check.tolerance.value_or(0.0)) < 0.01) {
+                return Json(*check.value);
+            }
+        }
+        return decibelsOrNull(check.value);
+    };
     Json checks = Json::array();
     for (const DeliveryCheck& check : delivery.checks) {
         Json entry;
         entry["name"] = check.name;
-        entry["value"] = decibelsOrNull(check.value);
+        entry["value"] = checkValue(check);
         entry["limit"] = limit(check.limit);
         // The tolerance and channels keys appear only when the check has them.
         if (check.tolerance) {
